When a container filter is refused, the message does not help find the mistake. A bare "status" gets the same text as an unknown key, and a near miss such as "labels=x" or "status=runing" gets no hint. The error should say when '=' is missing and propose a closely similar key or status.

The constructor refuses a filter in one condition that covers two mistakes: no '=' in the text, or a key that is not in kKeys. Both give the same message. For the filter "status" it lists the valid keys, status among them, and ends with "not 'status'", which reads like a contradiction. The key is right and only the value is missing, but the text never says so.

The second weakness is that a small typo gets the full list and no pointer to the intended word. "labels=x" ends with "not 'labels=x'", and "status=runing" ends with "not 'runing'" after the four states. words.hpp already has closest_word, which returns the probable word or an empty string, so I use it instead of writing another comparison. It takes a vector of strings while the lists here are arrays of string_view, so a small helper converts the list and builds the ending. The same helper then serves kKeys and kStates.

With the new lines, "status" ends with "but 'status' has no '='". "labels=x" keeps its present text and gains "; did you mean 'label'?", and "status=runing" gains "; did you mean 'running'?". Both typos are one character away from the valid word, and closest_word accepts a distance below 3 for words of six characters. A word with nothing similar keeps its present message, because the helper then returns an empty string. An empty key, as in "=x", also gets no proposal. If a filter lacks '=' and its key is unknown too, the missing '=' is reported first, since the text may not have been meant as a key at all.

I considered accepting the similar word silently, but prune takes these filters too, and guessing there could select containers the user did not mean. So what is refused stays the same, and the exception is still std::runtime_error, which the unit tests expect. The rejected text still goes through printable, and the proposed word comes from our own constants. A test should pin down the three messages above and one unknown key without a proposal.

@@ -23,6 +23,14 @@
                                                    "label", "ancestor", "exited"};
 constexpr std::array<std::string_view, 4> kStates = {"created", "running", "paused", "exited"};
 
+// "; did you mean 'WORD'?" with the word of the list that is similar to this one, "" if none is.
+std::string suggestion(std::string_view word, const auto& list)
+{
+    const std::vector<std::string> words(list.begin(), list.end());
+    const std::string closest = closest_word(word, words);
+    return closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+}
+
 std::string checked_value(const std::string& key, std::string value)
 {
     // "stopped" is stored as "exited" before the state check, so it compares equal to the state a
@@ -32,8 +40,8 @@
     if (key == "status" && !is_among(value, kStates))
         throw std::runtime_error(
             fmt::format("the status of a filter is \"created\", \"running\", \"paused\" or "
-                        "\"exited\", not '{}'",
-                        printable(value)));
+                        "\"exited\", not '{}'{}",
+                        printable(value), suggestion(value, kStates)));
     // Checked here so that the later conversion in matches_one always yields a number.
     if (key == "exited" && !to_number<int>(value))
         throw std::runtime_error(
@@ -90,10 +98,15 @@
     for (const std::string& filter : filters) {
         const std::size_t equals = std::min(filter.find('='), filter.size());
         const std::string key = filter.substr(0, equals);
-        // A filter without '=' is refused as well as one with an unknown key.
-        if (equals == filter.size() || !is_among(key, kKeys))
-            throw std::runtime_error(fmt::format("a filter is KEY=VALUE with the key {}, not '{}'",
-                                                 fmt::join(kKeys, ", "), printable(filter)));
+        // A missing '=' has its own message, because the key itself may be right.
+        if (equals == filter.size())
+            throw std::runtime_error(
+                fmt::format("a filter is KEY=VALUE with the key {}, but '{}' has no '='",
+                            fmt::join(kKeys, ", "), printable(filter)));
+        if (!is_among(key, kKeys))
+            throw std::runtime_error(
+                fmt::format("a filter is KEY=VALUE with the key {}, not '{}'{}",
+                            fmt::join(kKeys, ", "), printable(filter), suggestion(key, kKeys)));
         values_[key].push_back(checked_value(key, filter.substr(equals + 1)));
     }
 }
